Two of the multi-threaded memory pool tests do not prove what their comments claim. ConcurrentUseNeverHandsOutOneBlockTwice says that some blocks are released by a different thread, yet while its threads run each one gets back only its own blocks. Blocks still live when a thread finishes are released without checking their contents. LiveThreadsOwnDistinctPoolsAndTheRestShareTheLast counts on the main thread owning a pool, which holds only if something requested memory there earlier, so the test can fail when run alone. Please make releases across threads really happen and be verified, and make the pool count independent of test order.

The fault in the concurrent test is in the indexing of the `exchange` array. In every fourth round that releases a block, thread `t` swaps its block into slot `(t + 1) % kThreads` and releases whatever that slot held before. Nothing in the thread body reads slot `t`, so while the threads run slot `(t + 1) % kThreads` has thread `t` as its only user, and the previous value it gets out is always null or a block it put there itself. The comment about handing the block to the next thread is therefore wrong.

Thread 0 shows this. The first time it releases in a fourth round, it puts block A into slot 1 and gets null back, which `ReleaseBlock` ignores. The next time, it puts block B into slot 1, gets A back and releases A itself. Thread 1 works on slot 2 and never looks at slot 1. The only releases by a foreign thread are those of the at most four blocks left in the slots, which the main thread releases after the joins, when nothing runs concurrently any more.

This matters because a release by a foreign thread takes a different path in the pool: the block goes onto a lock-free list that the owning thread collects later. That path, used while the owner is allocating, is the most likely place for a block to be handed out twice, and this stress test exists to catch exactly that. As it stands, it mostly exercises four threads that each work in a pool of their own.

The direct repair is to let each thread empty its own slot. At the start of each round, thread `t` exchanges slot `t` with null and releases the block it finds, if any. With the same example, thread 1 now takes A from slot 1 and releases it, provided it gets there before thread 0 returns with B. If thread 0 is faster, A comes back to thread 0 and is released there, as happens today. I keep the single slot per thread instead of a locked queue, because a mutex would add synchronisation between the threads that could hide the races the test looks for.

A block taken from the slot also has to be checked, otherwise damage done after it was handed over goes unnoticed. The receiving thread knows the expected value, since the slot is filled by the previous thread alone: `(t + kThreads - 1) % kThreads + 1`. For thread 0 that gives 4, the value thread 3 fills with. It does not know the size, but the header does: `BlockGrantedSize` returns the whole block, so subtracting `kHeaderSize` gives the usable bytes. A request for 100 bytes, for instance, occupies 112 bytes, of which 104 are usable.

That leads me to one helper, `ReleaseFilled`, which scans the usable bytes, releases the block and reports whether the pattern was intact. Null counts as intact, because an empty slot yields null and the pool ignores a null release. Each filled block is then checked at the moment of its release, on whichever thread that happens. The scan happens before the release because the pool may reuse the memory at once.

With the size coming from the header, `live` needs only pointers instead of pairs. So that this does not weaken the scan, I compare the header with `granted` right after the allocation and count a mismatch as a failure. The null test stays first in that condition, so the header of a null block is never read. The random numbers are drawn in the same order as before, so the sizes and the choice of blocks do not change.

The blocks that remain in `live` after the last round have a gap of their own. They are released without a look at their contents, although they can be as many as 32 per thread and some may have lain there for many rounds. A block handed out twice near the end could slip through. Sending them through the same helper closes that gap.

The test should also prove that the hand-over happens, or the same mistake could return silently. Counting the blocks each thread takes from its slot is easy, but an unlucky schedule could let one thread finish before its neighbour has left anything. I therefore let the threads wait until all of them have finished their rounds and then empty their slots once more. Whenever `live` holds more than 32 blocks, a round always releases one, so across 4000 rounds every thread leaves blocks in its neighbour's slot. A non-empty slot stays non-empty until its reader takes the block, so each count must be at least 1.

After that final pass no thread can fill a slot again, so the main thread has nothing left to release from `exchange`. I replace its cleanup loop with a check that each slot is null and that each count is above zero. The counters can be plain integers: each is written by one thread and read only after the joins.

The other test has an arithmetic dependency on the main thread. It starts 80 threads and expects at least `80 - 62`, that is 18, of them in the shared pool, because the main thread is supposed to own one of the 63 ownable pools. A thread owns a pool only from its first request on, and nothing in this test makes the main thread ask for memory before the threads start. Run alone, it probably sees 63 threads with pools of their own and 17 in the shared one, and misses the bound by one. After an earlier test has allocated on the main thread, it passes.

Lowering the bound to 17 would make both cases pass but would weaken the check. I prefer to establish the assumption: the main thread allocates a block first, and the test asserts that its pool is not the shared one. With one pool taken, at most 62 threads can own one, so at least 18 must share, whatever ran before. Knowing the main thread's pool index also allows a sharper check, namely that none of the 80 threads was served from it. The block is released once the counts have been verified.

@@ -150,43 +150,69 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Releases a block of the manager and tells whether all its usable bytes still held the value it was
+// filled with. A null pointer counts as intact.
+bool ReleaseFilled(void* block, int value) {
+    if (!block) return true;
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    const unsigned usable = CMemoryPoolManager::BlockGrantedSize(block) - CMemoryPoolManager::kHeaderSize;
+    const bool intact = std::all_of(bytes, bytes + usable, [value](unsigned char b) { return b == value; });
+    gMemoryPoolManager.ReleaseBlock(block);
+    return intact;
+}
+
 // Several threads allocate, fill, check and release blocks of random sizes, some of them released by
-// a different thread than the one that allocated them. A block handed out twice shows as a pattern
-// overwritten by another thread.
+// the next thread instead of the one that allocated them. Every block is checked when it is released:
+// one handed out twice shows as a pattern overwritten by another thread.
 TEST(MemoryPool, ConcurrentUseNeverHandsOutOneBlockTwice) {
     constexpr int kThreads = 4, kRounds = 4000;
-    std::atomic<void*> exchange[kThreads] = {};
-    std::atomic<int> failures{0};
+    std::atomic<void*> exchange[kThreads] = {};  // slot t: a block left for thread t to release
+    int taken[kThreads] = {};                    // how many blocks thread t took from its slot
+    std::atomic<int> failures{0}, finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1u);
-            std::vector<std::pair<unsigned char*, unsigned>> live;
+            std::vector<void*> live;
+            // Releases the block the previous thread has left in this thread's slot, if there is one.
+            auto releaseLeft = [&] {
+                void* q = exchange[t].exchange(nullptr);
+                if (!q) return;
+                ++taken[t];
+                if (!ReleaseFilled(q, (t + kThreads - 1) % kThreads + 1)) ++failures;
+            };
             for (int r = 0; r < kRounds; ++r) {
+                releaseLeft();
                 const unsigned size = 1 + rng() % 1500;
                 unsigned granted = 0;
                 auto* p = static_cast<unsigned char*>(gMemoryPoolManager.AllocateBlock(size, granted));
-                if (!p || granted < size) ++failures;
+                if (!p || granted < size ||
+                    CMemoryPoolManager::BlockGrantedSize(p) != granted + CMemoryPoolManager::kHeaderSize)
+                    ++failures;
                 std::memset(p, t + 1, granted);
-                live.emplace_back(p, granted);
+                live.push_back(p);
                 if (live.size() > 32 || rng() % 3 == 0) {
-                    auto [q, n] = live[rng() % live.size()];
-                    for (unsigned i = 0; i < n; ++i)
-                        if (q[i] != t + 1) {
-                            ++failures;
-                            break;
-                        }
-                    std::erase(live, std::make_pair(q, n));
-                    // Hand every fourth block to the next thread to release.
-                    if (r % 4 == 0) q = static_cast<unsigned char*>(exchange[(t + 1) % kThreads].exchange(q));
-                    gMemoryPoolManager.ReleaseBlock(q);
+                    void* q = live[rng() % live.size()];
+                    std::erase(live, q);
+                    // A fourth round leaves its block to the next thread. A block that thread has not
+                    // taken yet comes back, still filled by this one, and is released here instead.
+                    if (r % 4 == 0) q = exchange[(t + 1) % kThreads].exchange(q);
+                    if (!ReleaseFilled(q, t + 1)) ++failures;
                 }
             }
-            for (auto [q, n] : live) gMemoryPoolManager.ReleaseBlock(q);
+            for (void* q : live)
+                if (!ReleaseFilled(q, t + 1)) ++failures;
+            // Once all rounds are over no slot is filled again: take what was left last.
+            ++finished;
+            while (finished < kThreads) std::this_thread::yield();
+            releaseLeft();
         });
     }
     for (auto& th : threads) th.join();
-    for (auto& e : exchange) gMemoryPoolManager.ReleaseBlock(e.load());
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(exchange[t].load(), nullptr) << "slot " << t;
+        EXPECT_GT(taken[t], 0) << "thread " << t << " released no block of another thread";
+    }
     EXPECT_EQ(failures.load(), 0);
 }
 
@@ -196,6 +222,12 @@
 // released by other threads go back to their owners, who use them again.
 TEST(MemoryPool, LiveThreadsOwnDistinctPoolsAndTheRestShareTheLast) {
     constexpr int kThreads = 80;
+    // A thread owns a pool from its first request on: make the main thread's here, so that the counts
+    // below do not depend on the tests that ran before.
+    Granted own = Allocate(100);
+    ASSERT_NE(own.block, nullptr);
+    const unsigned mainPool = CMemoryPoolManager::BlockPoolIndex(own.block);
+    ASSERT_LT(mainPool, CMemoryPoolManager::kSharedPool);
     std::vector<unsigned> pools(kThreads);
     std::vector<void*> blocks(kThreads);
     std::atomic<int> arrived{0}, released{0};
@@ -221,7 +253,9 @@
     for (unsigned p : pools) ++owners[p];
     for (unsigned p = 0; p < CMemoryPoolManager::kSharedPool; ++p) EXPECT_LE(owners[p], 1) << "pool " << p;
     // The main thread owns one pool as well, so at least 80 - 62 threads shared the last one.
+    EXPECT_EQ(owners[mainPool], 0) << "the main thread's pool served another thread";
     EXPECT_GE(owners[CMemoryPoolManager::kSharedPool], kThreads - 62);
+    gMemoryPoolManager.ReleaseBlock(own.block);
     // The pools of ended threads are free again: a new thread claims one and collects what was released.
     std::thread([] {
         unsigned granted = 0;
